The binary key-value code describes each of the five value kinds in three separate places: the reader, the choice of type byte, and the writer. The type byte depends on the order of the variant's alternatives, and any unlisted kind silently gets the uint64 byte. Reordering or extending the kinds can therefore write a wrong shortcuts file without a word from the compiler. Please state each kind's type byte, reading and writing in one place that both directions use, and make a kind without such a description fail to build. Files, error texts and the nesting limit must stay exactly as they are.

The knowledge about one value kind is spread over three pieces of code today. `read_map_at_depth` has a switch that maps a type byte to a way of reading. `type_byte` maps a value back to its byte. `write_vdf_map` has a chain of `std::get_if` calls that decides how the payload is written. The three agree only because somebody keeps them in agreement.

The weakest of the three is `type_byte`. It switches on `value.index()`, so its correctness rests on the order in which `VdfValue` lists its alternatives, and its comment says as much. Index 4 is not even named: the uint64 is whatever falls to `default`. Nothing ties index 1 to `std::string` except that comment.

Suppose someone swaps the string and the int32 in the variant. The program still compiles, because the `std::get_if` chain goes by type. A string such as `--play` would then be written with type byte 0x02 in front of its key, followed by the text and a NUL. On the next read the first four text bytes would be taken as an integer, and the rest would be parsed as further entries.

Suppose instead that a sixth kind is added at the end. `type_byte` returns `TYPE_UINT64` for it, the key follows, and then the last `else` calls `std::get<std::uint64_t>` on a value that holds something else, which throws `std::bad_variant_access`. The output string already holds half an entry at that point. The compiler could have reported this mistake, but the `default` and the final `else` hide it.

I want one description per kind, keyed by the C++ type instead of by position. A class template `Codec<T>` that is declared but not defined, with one specialization per alternative, fits well. Each specialization holds `TYPE`, a `read` and a `write`. Because the primary template has no body, any use with an undescribed type is a compile error.

A smaller remedy would be to replace only `type_byte` with a `std::visit` and leave the rest alone. That would fix the order dependence, but the reader's switch would still have to be matched by hand against the writer. Another option is a `static_assert` on the number of alternatives. It would catch the sixth kind but not a swap, and it would only remind the author to visit three places. Neither puts the two directions of one kind next to each other, which is what makes a mismatch easy to see.

For writing, `std::visit` with a generic lambda is the natural dispatch. The lambda picks `Codec` for the held type, then pushes the type byte, the key, a NUL and the payload, in the same order as now. The variant's order no longer matters, since the type alone selects the byte. The map's `write` calls `write_vdf_map`, so a nested map still ends with its own `MAP_END`.

For reading, the type is known only at run time, so something has to go from the byte to a codec. I use `read_value`, a function template that walks the alternatives by index, compares the byte with each `TYPE`, and reads with the one that matches. It constructs the variant with `std::in_place_index`, so the result lands in exactly the alternative whose codec was used. Past the last index it returns the unknown-type error. The index here only counts through the alternatives and carries no meaning of its own, so any order gives the same results.

The two integer kinds differ only in width and signedness, so they share `IntegerCodec`. It reads `sizeof(T)` bytes, which is 4 for `std::int32_t` and 8 for `std::uint64_t`, assembles them as the unsigned type and casts to `T`. The float keeps its own codec, because its four bytes must be copied and not interpreted. Folding it into the integer path would make the result depend on the byte order of the host, or would need extra conversions for no benefit.

Take an entry with key `appid` and value -5. Under the present lines the writer emits 02, the five key bytes, 00, and then FB FF FF FF. Reading it back builds 0xFFFFFFFB as an unsigned value and casts it to -5. Under the new lines `Codec<std::int32_t>` has `TYPE_INT32` as its byte and performs the same two casts, so both the bytes and the value are the same.

The failing inputs need the same care. A type byte 0x04 with a complete key gives "shortcuts.vdf has an unknown field type 4" today, and `read_value` formats the same text once no codec matches. If the key after that 0x04 has no NUL, the answer is still "shortcuts.vdf ends early", because the key is read before the type is judged and I leave that order alone. `MAP_END` is also checked before any of this, so 0x08 never reaches `read_value`.

The nesting limit moves through one more step. `Codec<VdfMap>::read` passes `depth + 1` to `read_map_at_depth`, which keeps its check against `VDF_MAX_DEPTH`, so the same files are accepted and refused. Each nested level now goes through `read_value` and the map codec as well, which may cost a little more stack per level. The limit is 64 levels, so that stays small. The scalar codecs ignore the depth parameter, which exists only to give all of them one shape. `read_map_at_depth` needs a declaration ahead of the codecs, since the map's codec and that function call each other.

One mistake remains possible: two codecs could be given the same `TYPE`, and the earlier alternative would then win when reading. I do not add a check for that, because the named constants for the type bytes stand together and a duplicate is easy to spot there. The opening comment says that the writer takes the byte from the variant's index. That stops being true, so it has to describe the shared codecs instead. `std::remove_cvref_t` and `std::make_unsigned_t` call for `<type_traits>`, and I include `<utility>` for the moves and in-place tags.

For tests, the existing round trips are the main guard, since no result is meant to differ. The fuzz target already reads a map and writes it back, which suits this kind of rewrite. The case I would most want pinned down is a single map that holds one entry of each kind, compared against literal bytes and not only against its own round trip, because a reader and a writer that share a wrong byte would agree with each other. The unknown type 0x04, a payload one byte short for each fixed-width kind, and maps at 64 and 65 levels complete the set. The build failure for an undescribed kind is not something a run-time test can show.

@@ -2,9 +2,9 @@
  * Reads and writes Steam's binary key-value tree. A map is a run of entries, each a type byte, a
  * NUL-ended key and a value, closed by an end byte. read_vdf_map recurses through
  * read_map_at_depth with a depth limit, moving one shared cursor forward through read_vdf_cstring
- * and read_vdf_bytes. write_vdf_map emits the same layout, taking each type byte from the
- * variant's index. vdf_get and vdf_set look keys up ASCII-case-insensitively at one level, and the
- * first match wins.
+ * and read_vdf_bytes. write_vdf_map emits the same layout. Both take a kind's type byte and payload
+ * handling from its Codec. vdf_get and vdf_set look keys up ASCII-case-insensitively at one level,
+ * and the first match wins.
  */
 #include "steam/vdf.hpp"
 
@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <fmt/format.h>
+#include <type_traits>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -40,6 +42,82 @@
 template <typename T>
 void append_little_endian(std::string& out, T value) {
     for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+std::expected<VdfMap, std::string> read_map_at_depth(VdfCursor& cursor, int depth);
+
+// One Codec per VdfValue alternative: its type byte, and how its payload is read and written. An
+// alternative without a Codec does not compile. The depth given to read is that of the map around it.
+template <typename T>
+struct Codec;
+
+template <>
+struct Codec<VdfMap> {
+    static constexpr char TYPE = TYPE_MAP;
+    static auto read(VdfCursor& cursor, int depth) { return read_map_at_depth(cursor, depth + 1); }
+    // A map value carries no length: the nested write ends with its own MAP_END.
+    static void write(const VdfMap& map, std::string& out) { write_vdf_map(map, out); }
+};
+
+template <>
+struct Codec<std::string> {
+    static constexpr char TYPE = TYPE_STR;
+    static auto read(VdfCursor& cursor, int) { return read_vdf_cstring(cursor); }
+    static void write(const std::string& text, std::string& out) {
+        out.append(text);
+        out.push_back('\0');
+    }
+};
+
+// The unsigned bits are taken as T, so 0xFFFFFFFF reads as the int32 -1 and writes back as the same
+// four bytes.
+template <typename T, char Type>
+struct IntegerCodec {
+    using Bits = std::make_unsigned_t<T>;
+    static constexpr char TYPE = Type;
+    static std::expected<T, std::string> read(VdfCursor& cursor, int) {
+        auto bytes = read_vdf_bytes(cursor, sizeof(T));
+        if (!bytes) return std::unexpected(std::move(bytes.error()));
+        return static_cast<T>(from_little_endian<Bits>(*bytes));
+    }
+    static void write(T value, std::string& out) { append_little_endian(out, static_cast<Bits>(value)); }
+};
+
+template <>
+struct Codec<std::int32_t> : IntegerCodec<std::int32_t, TYPE_INT32> {};
+template <>
+struct Codec<std::uint64_t> : IntegerCodec<std::uint64_t, TYPE_UINT64> {};
+
+template <>
+struct Codec<VdfFloat32> {
+    static constexpr char TYPE = TYPE_FLOAT32;
+    // The float's bytes are copied, never converted, so write returns them unchanged.
+    static std::expected<VdfFloat32, std::string> read(VdfCursor& cursor, int) {
+        VdfFloat32 f;
+        auto bytes = read_vdf_bytes(cursor, f.bytes.size());
+        if (!bytes) return std::unexpected(std::move(bytes.error()));
+        std::memcpy(f.bytes.data(), bytes->data(), f.bytes.size());
+        return f;
+    }
+    static void write(const VdfFloat32& f, std::string& out) {
+        out.append(reinterpret_cast<const char*>(f.bytes.data()), f.bytes.size());
+    }
+};
+
+// Walks the alternatives from index I until one has this type byte, then reads its payload.
+template <std::size_t I = 0>
+std::expected<VdfValue, std::string> read_value(char type, VdfCursor& cursor, int depth) {
+    if constexpr (I == std::variant_size_v<VdfValue>) {
+        // An unknown type byte stops the whole read; it is printed as a number, so 0x04 appears as 4.
+        return std::unexpected(
+            fmt::format("shortcuts.vdf has an unknown field type {}", static_cast<unsigned char>(type)));
+    } else {
+        using Kind = Codec<std::variant_alternative_t<I, VdfValue>>;
+        if (type != Kind::TYPE) return read_value<I + 1>(type, cursor, depth);
+        auto value = Kind::read(cursor, depth);
+        if (!value) return std::unexpected(std::move(value.error()));
+        return VdfValue(std::in_place_index<I>, std::move(*value));
+    }
 }
 
 std::expected<VdfMap, std::string> read_map_at_depth(VdfCursor& cursor, int depth) {
@@ -56,65 +134,11 @@
         // The key comes before the type is judged: a cut-off key reads as "ends early".
         auto key = read_vdf_cstring(cursor);
         if (!key) return std::unexpected(std::move(key.error()));
-        VdfValue value;
-        switch (type) {
-        case TYPE_MAP: {
-            auto nested = read_map_at_depth(cursor, depth + 1);
-            if (!nested) return std::unexpected(std::move(nested.error()));
-            value = std::move(*nested);
-            break;
-        }
-        case TYPE_STR: {
-            auto text = read_vdf_cstring(cursor);
-            if (!text) return std::unexpected(std::move(text.error()));
-            value = std::move(*text);
-            break;
-        }
-        case TYPE_INT32: {
-            auto bytes = read_vdf_bytes(cursor, 4);
-            if (!bytes) return std::unexpected(std::move(bytes.error()));
-            // The unsigned bits are taken as signed, so 0xFFFFFFFF reads as -1 and writes back as
-            // the same four bytes.
-            value = static_cast<std::int32_t>(from_little_endian<std::uint32_t>(*bytes));
-            break;
-        }
-        case TYPE_FLOAT32: {
-            auto bytes = read_vdf_bytes(cursor, 4);
-            if (!bytes) return std::unexpected(std::move(bytes.error()));
-            // The float's bytes are copied, never converted, so write_vdf_map returns them
-            // unchanged.
-            VdfFloat32 f;
-            std::memcpy(f.bytes.data(), bytes->data(), 4);
-            value = f;
-            break;
-        }
-        case TYPE_UINT64: {
-            auto bytes = read_vdf_bytes(cursor, 8);
-            if (!bytes) return std::unexpected(std::move(bytes.error()));
-            value = from_little_endian<std::uint64_t>(*bytes);
-            break;
-        }
-        default:
-            // Any other type byte stops the whole read; the byte is printed as a number, so 0x04
-            // appears as 4.
-            return std::unexpected(
-                fmt::format("shortcuts.vdf has an unknown field type {}", static_cast<unsigned char>(type)));
-        }
+        auto value = read_value(type, cursor, depth);
+        if (!value) return std::unexpected(std::move(value.error()));
         // Entries are appended in file order and duplicates are kept, which lets a read followed
         // by a write reproduce the input.
-        map.entries.push_back(VdfEntry{std::move(*key), std::move(value)});
-    }
-}
-
-// This relies on VdfValue's alternative order (Map, Str, Int32, Float32, UInt64); index 4, the
-// uint64, falls to default.
-char type_byte(const VdfValue& value) {
-    switch (value.index()) {
-    case 0: return TYPE_MAP;
-    case 1: return TYPE_STR;
-    case 2: return TYPE_INT32;
-    case 3: return TYPE_FLOAT32;
-    default: return TYPE_UINT64;
+        map.entries.push_back(VdfEntry{std::move(*key), std::move(*value)});
     }
 }
 
@@ -145,22 +169,15 @@
 
 void write_vdf_map(const VdfMap& map, std::string& out) {
     for (const VdfEntry& entry : map.entries) {
-        out.push_back(type_byte(entry.value));
-        out.append(entry.key);
-        out.push_back('\0');
-        // A map value carries no length: the nested write ends with its own MAP_END.
-        if (const auto* nested = std::get_if<VdfMap>(&entry.value)) {
-            write_vdf_map(*nested, out);
-        } else if (const auto* text = std::get_if<std::string>(&entry.value)) {
-            out.append(*text);
-            out.push_back('\0');
-        } else if (const auto* i = std::get_if<std::int32_t>(&entry.value)) {
-            append_little_endian(out, static_cast<std::uint32_t>(*i));
-        } else if (const auto* f = std::get_if<VdfFloat32>(&entry.value)) {
-            out.append(reinterpret_cast<const char*>(f->bytes.data()), f->bytes.size());
-        } else {
-            append_little_endian(out, std::get<std::uint64_t>(entry.value));
-        }
+        std::visit(
+            [&](const auto& value) {
+                using Kind = Codec<std::remove_cvref_t<decltype(value)>>;
+                out.push_back(Kind::TYPE);
+                out.append(entry.key);
+                out.push_back('\0');
+                Kind::write(value, out);
+            },
+            entry.value);
     }
     out.push_back(MAP_END);
 }
